bcxscan can lose its output and still report success. If standard output sits on a full disk or a closed descriptor, a scan that found symbols exits with 0 although the results never arrived, and --help and --version do the same. Scripts trust the exit status, so lost output must count as trouble. A scan, --help or --version whose output cannot be written should exit with 2 and print one line on standard error, with the system's reason when there is one. Results should be flushed before the --stats summary is printed. Successful runs keep their texts and exit statuses.

The exit status of a scan comes from `totals` alone today. After `ClearProgress` and the optional summary, `RunScans` returns `kExitTrouble` when `totals.errors` is above zero, and otherwise chooses between `kExitFound` and `kExitNothing` by `totals.found`. Those fields describe what happened to the input files. At this point nothing asks whether the text written to `out` reached its destination.

That matters because `out` is a buffered stdio stream. A write into the buffer succeeds at once, and the system call that can fail happens later, when the buffer fills or the stream is flushed. The program passes `stdout` as `out`, so whatever is still buffered when `RunScans` returns is probably flushed only at process exit, when the status has already been chosen.

`RunProgram` has the same gap in its two short branches. The help branch calls `std::fputs` and ignores the result, the version branch does the same with `std::fprintf`, and both return `kExitFound`. Small texts like these normally fit in the buffer, so even checking those return values would usually reveal nothing. Only a flush shows whether the text got through.

Take a run over one readable file with one symbol, with standard output redirected to a device that is full. `totals.errors` is 0 and `totals.found` is true, so the present lines return 0, and a script concludes that it holds a result. With the new lines, the flush or the stream's error flag exposes the failure and `RunScans` returns 2. If the final flush is the call that fails, standard error gets `bcxscan: cannot write the results: No space left on device`, where the wording after the last colon is the system's own.

I put the check into one helper, `FinishOutput`, which flushes `out` and then looks at both the flush result and `std::ferror`. Both are needed. A long run can fill the buffer many times, and a write that fails in the middle leaves the error flag set even if space is freed later and the last flush succeeds. Looking only at `std::fflush` would miss the hole in the results, while looking only at `std::ferror` before flushing would miss text that is still buffered.

The reason needs some care. `errno` means something here only if the flush inside `FinishOutput` fails, because the value from an earlier failed write has probably been overwritten by later library calls. So I clear `errno` before the flush, keep its value only when the flush fails, and print a reason only when that value is not zero. Otherwise the line ends after naming what was lost. A shorter message is better than a wrong reason.

One alternative is to count a lost write in `totals.errors`, which would reach the existing `kExitTrouble` return without further work. I reject it because that field counts files with at least one message, and `PrintSummary` prints it as the number of errors next to the number of files. A run over one good file would then claim a file error that never happened. I keep the write outcome as a separate boolean and combine the two only in `ExitStatus`.

`ExitStatus` keeps the present precedence and adds one condition to its first test. Lost output or any file error gives 2. After that, a found symbol gives 0 and no symbol gives 1. A scan that finds nothing and cannot deliver its output therefore also returns 2, where it returns 1 today. That is right, because a status of 1 promises a completed search.

The flush goes after `ClearProgress` and before the summary. The progress indicator shares `err` with the messages, so a failure line printed before the indicator is cleared would run into it. Flushing ahead of `PrintSummary` has a second effect: if both streams go to the same file, buffered results now land before the summary line, whereas the present order leaves that to the buffering. The measured duration also includes this last flush, which is fair, since delivering the results is part of the run. The summary itself is still printed when the output was lost, because its counts remain true.

For help and version I add `PrintAnswer`, which writes a complete text and derives the status from `FinishOutput`. The version line is now assembled as a string from `kProgram`, a space, `BCXSCAN_VERSION` and a newline, which gives the same bytes as the present format string. For example, `--version` on a writable stream prints the same line and returns 0 as before. On a closed descriptor it returns 0 today, and with the new lines it returns 2 and says `cannot write the version`, with the reason after it.

Runs that write nothing should not be punished for a bad stream. A quiet scan puts no symbols on `out`, so its buffer is probably empty, the flush has nothing to send, and the error flag stays clear. Its status then still depends only on `totals`. I therefore do not probe the stream before scanning, because a probe could fail a run that never needed standard output. The cost is that a doomed run is noticed only at the end.

Two limits are deliberate. `FinishOutput` flushes but does not close, because the stream belongs to the caller, and a test may well want to read it back afterwards. It also does not clear the error flag, so a stream that already carries an error when the run begins counts as failed. That is the cautious reading, since the flag cannot tell when the error happened.

A test should pin down the failing cases on a stream that refuses data, such as `/dev/full` where the platform has it: a scan with a symbol returns `kExitTrouble`, `--help` and `--version` do too, and `err` holds one line saying what could not be written. A test with a stream whose error flag is already set should cover the message without a reason. Beside these, the ordinary cases should confirm that statuses 0, 1 and 2 come out as they do now on a writable stream, and that the version text is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs one bcxscan invocation: after parsing, it builds one reader per job, each set up by
  * ApplySettings and SetRegion and wrapped in a Scanner sharing the options. It then prepares the
- * optional picture target, scans on threads or in turn, and turns the totals into the exit status.
+ * optional picture target, scans on threads or in turn, flushes the results, and turns the totals
+ * and the outcome of that flush into the exit status. Help and version texts are flushed and
+ * checked the same way.
  */
 #include "bcxscan_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,27 @@
 };
 using ReaderPtr = std::unique_ptr<bcx_reader, ReaderFree>;
 
+// Flushes out and tells whether everything written to it got through. Buffered text fails only
+// when it is flushed, so without this a full disk would go unnoticed until the program has already
+// chosen its exit status. On failure writes one line to err, in which `what` names the lost text.
+// The stream stays open: it belongs to the caller.
+bool FinishOutput(FILE* out, FILE* err, const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // Only a flush that fails here leaves its reason in errno; the reason of a write that failed
+  // earlier may have been overwritten since.
+  const int cause = flushed ? 0 : errno;
+  // The error flag stays set after a failed write, so results lost in the middle of a run count
+  // even when the last flush succeeds.
+  if (flushed && std::ferror(out) == 0) return true;
+  if (cause != 0) {
+    std::fprintf(err, "%s: cannot write %s: %s\n", kProgram, what, std::strerror(cause));
+  } else {
+    std::fprintf(err, "%s: cannot write %s\n", kProgram, what);
+  }
+  return false;
+}
+
 const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
 
 void PrintSummary(FILE* err, const Totals& totals, double seconds) {
@@ -40,6 +66,21 @@
       err, "%s: %zu file%s, %zu page%s, %zu symbol%s, %zu error%s, %.3f s, %.1f images/s\n",
       kProgram, totals.files, Plural(totals.files), totals.pages, Plural(totals.pages),
       totals.symbols, Plural(totals.symbols), totals.errors, Plural(totals.errors), seconds, rate);
+}
+
+// Prints a text that is the whole answer of an invocation, as for --help and --version, and
+// returns the exit status: 0, or 2 when the text could not be written.
+int PrintAnswer(const std::string& text, const char* what, FILE* out, FILE* err) {
+  std::fputs(text.c_str(), out);
+  return FinishOutput(out, err, what) ? kExitFound : kExitTrouble;
+}
+
+// Trouble outranks a find: status 2 when a file had an error or the results were not written, else
+// 0 when a symbol was found and 1 when none was. Lost results are kept out of totals.errors, which
+// counts files.
+int ExitStatus(const Totals& totals, bool written) {
+  if (!written || totals.errors > 0) return kExitTrouble;
+  return totals.found ? kExitFound : kExitNothing;
 }
 
 }  // namespace
@@ -100,12 +141,13 @@
   }
   if (!scanned) ScanInTurn(&batch, &scanners.front(), &output, &totals);
   ClearProgress(&output);
+  // Flushed after the progress line is gone, so that a message stands on a line of its own, and
+  // before the summary, so that the results precede it when both streams share a destination.
+  const bool written = FinishOutput(out, err, "the results");
   if (options.stats) {
     PrintSummary(err, totals, MillisecondsSince(start) / kMillisecondsPerSecond);
   }
-  // Any error outranks a find: status 2, else 0 when a symbol was found and 1 when none was.
-  if (totals.errors > 0) return kExitTrouble;
-  return totals.found ? kExitFound : kExitNothing;
+  return ExitStatus(totals, written);
 }
 
 int RunProgram(int argc, const char* const* argv, FILE* out, FILE* err, bool errIsTerminal) {
@@ -115,14 +157,12 @@
     std::fprintf(err, "%s: %s; see %s --help\n", kProgram, error.c_str(), kProgram);
     return kExitTrouble;
   }
-  // Help and version print to out and return 0 without scanning.
-  if (options.help) {
-    std::fputs(HelpText(), out);
-    return kExitFound;
-  }
+  // Help and version print to out and end the run without scanning; the status is 0 unless the
+  // text could not be written.
+  if (options.help) return PrintAnswer(HelpText(), "the help text", out, err);
   if (options.version) {
-    std::fprintf(out, "%s %s\n", kProgram, BCXSCAN_VERSION);
-    return kExitFound;
+    const std::string line = std::string(kProgram) + " " + BCXSCAN_VERSION + "\n";
+    return PrintAnswer(line, "the version", out, err);
   }
   return RunScans(options, out, err, errIsTerminal);
 }
